The shading code writes its vector arithmetic out component by component. Three cross products, two L1 norms with the same direction test, and two computations of the vector to the light point each stand as separate x, y and z lines. A swapped index or sign in any of them would be easy to miss and would tilt a face or a beam. Please rewrite the quad normal, the light terms and the beam cross-sections so that each vector operation is stated once and the code reads like the geometry in its comments. Every corner, colour, generator draw and skipped beam must stay bit for bit as it is.

The weakness here is one of form, not of results. `shadeCorners` forms the quad normal from `px` to `qz` with three hand-written component lines, and `crossSections` writes the same pattern twice more, once for `s` and once for `t`. Each of these nine lines has its own index permutation and its own minus sign, and nothing but careful reading tells a reader that all of them follow the same rule.

The light terms repeat in the same way. `lightDistance` subtracts the point from `lightPoint` in three lines and takes the Euclidean length. `shadeCorners` then does the same three subtractions for each corner before it takes the dot product with the normal. If one of the two copies changed alone, the cosine would be divided by a length that no longer belongs to the vector above it, and the shading would be wrong without any visible failure.

In `crossSections` the L1 norm is also written twice, followed each time by the test that the norm is greater than zero and finite. The comments already speak of `s` and `t` as whole vectors, for example t = d × s, while the code below them speaks only of `tx`, `ty` and `tz`. I want the code to say what those comments say.

The constraint that shapes the solution is rounding. The header `lanes.h` promises that a lane gives exactly the bits that the same scalar expression gives, and the tests probably compare vertices and colours closely. So I cannot reorder terms, and I cannot merge two multiplications into one. Whatever I write must evaluate the same products, differences and sums in the same order.

I therefore introduce a small struct, `Vectors`, which holds four vectors side by side as `x`, `y` and `z` lanes. A handful of always-inlined helpers work on it: a difference, `scaled`, `dot`, `length`, `sumNorm` for the L1 norm, and `cross`. `cross` returns p.y·q.z − p.z·q.y, then p.z·q.x − p.x·q.z, then p.x·q.y − p.y·q.x. That is term for term the order in which the normal, `s` and `t` are computed today.

For `s` the match needs a closer look, because two of the probe's components are constants. The present first line is `dy * double(ProbeZ) - dz * double(ProbeY)`. With `d` as the first operand and a probe of `(probeX, ProbeY, ProbeZ)` as the second, `cross` gives the same two products in the same order. Spreading `ProbeY` and `ProbeZ` over four lanes with `lanes::splat` changes no value, since a float widens to double exactly.

The scaling is where a tidy rewrite could go wrong. Today `s` is first multiplied by `1.0 / sNorm`, then crossed with `d`, and only afterwards multiplied by `halfWidth`, whereas `t` is multiplied once by `halfWidth / tNorm`. A single helper that normalises a vector to a given L1 norm would look neater, but it would replace the two roundings of `s` with one. I keep the two different sequences and share only the multiplication by a factor.

A segment along the x axis shows the arithmetic. Take d = (0.6, 0, 0), a generator value of 41 and a half width of 0.015. The present lines give s = (0, −0.738, 0.432) with L1 norm 1.17, which scales to about (0, −0.6308, 0.3692). Then t is about (0, −0.2215, −0.3785) with norm 0.6. After the half width is applied, `s` is about (0, −0.00946, 0.00554) and `t` about (0, −0.00554, −0.00946). The new lines pass through the same intermediate values, because each product and sum is the same operation.

The degenerate case must survive as well. For a segment from the origin to (41, 0.72, 1.23) and a generator value of 41, the probe equals the segment, so each pair of products in the cross product cancels and `sNorm` is 0. Today the comparison with zero clears that beam's bit in `drawn`. In the new code `withDirection` makes the same comparison and the same finiteness test, so the beam is still left out. The later NaN from 0 times infinity is harmless for the same reason as now, since that bit is already clear.

On the quad side, take c0 = (0, 0, 0), c2 = (0, 1, 0) and c3 = (1, 1, 0). The two differences are (0, 1, 0) and (1, 0, 0), and the normal is (0, 0, −1) with length 1. At c0 the vector to the light is about (0.75, 1.35, 1.25), so the dot product is −1.25, the distance is about 1.987 and the cosine about −0.629. Both forms hand that number to the unchanged selections below, which deal with non-finite and negative cosines.

I considered carrying the vectors to the light from `lightDistance` into the shading, so that each would be computed only once. However, `shadeQuads` is declared with only `lightLength`, and `band.cpp` calls it that way after `measureLight`. That interface has to stay, so the shading still needs to form the vector itself. A shared `toLight` at least guarantees that the length and the cosine use the same definition, which is the part that matters for correctness.

I leave the parameters of `crossSections` as arrays of three `Doubles`. It reads `a` and `b` by coordinate index, and its caller probably fills them in a loop over the coordinates, so changing that type would spread the work into code that has no repeated formulas. A short `store` writes a `Vectors` back into such an array. `t` is still written from its single scale factor, and `s` from its unit form times `halfWidth`.

The speed should not suffer. The helpers are marked `LANES_INLINE`, like the ones they sit beside, so no vector crosses a call and the compiler should see the same operations as before. The functions compiled a second time for AVX2 probably inline them into both versions in the same way. It would still be worth comparing the time of a scene with many beams, because I am inferring this from the attributes and not from a measurement.

For tests, the existing cases already touch the right places: the x-axis beam with the value 41, the segment parallel to the probe, the zero-length and non-finite beams, the quad with a zero-length normal and the quad with a corner on the light point. They should pass untouched. What is most worth pinning down is exact equality, not closeness, for one skew beam whose three components are all non-zero, because an exchanged pair of terms in `cross` hides easily on an axis-aligned segment.

@@ -25,14 +25,51 @@
 using lanes::Floats;
 using lanes::Mask;
 
+// Four vectors or points side by side, one in each lane.
+struct Vectors {
+    Doubles x, y, z;
+};
+
+// The steps that quads and beams are built of. Corners and colours keep every rounding made here,
+// so the order of the operands and terms is part of the result.
+LANES_INLINE Vectors operator-(const Vectors& p, const Vectors& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+LANES_INLINE Vectors scaled(Doubles factor, const Vectors& v) { return {factor * v.x, factor * v.y, factor * v.z}; }
+LANES_INLINE Doubles dot(const Vectors& p, const Vectors& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+LANES_INLINE Doubles length(const Vectors& v) { return lanes::sqrt(dot(v, v)); }
+// The L1 norm.
+LANES_INLINE Doubles sumNorm(const Vectors& v) { return lanes::abs(v.x) + lanes::abs(v.y) + lanes::abs(v.z); }
+
+LANES_INLINE Vectors cross(const Vectors& p, const Vectors& q)
+{
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+LANES_INLINE Vectors widened(Floats x, Floats y, Floats z)
+{
+    return {lanes::toDoubles(x), lanes::toDoubles(y), lanes::toDoubles(z)};
+}
+
+LANES_INLINE void store(const Vectors& v, Doubles to[3])
+{
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+
+// The lanes, as bits, in which a vector of this norm has a direction: not zero, infinite or NaN.
+LANES_INLINE unsigned withDirection(Doubles norm)
+{
+    return lanes::bits(lanes::greater(norm, lanes::splat(0)) & lanes::isFinite(norm));
+}
+
+// The vector from each of four points to the light point.
+LANES_INLINE Vectors toLight(const Vectors& points)
+{
+    return {lightPoint[0] - points.x, lightPoint[1] - points.y, lightPoint[2] - points.z};
+}
+
 // The distance from each of four points, side by side, to the light point.
-LANES_INLINE Doubles lightDistance(Doubles x, Doubles y, Doubles z)
-{
-    const Doubles toLightX = lightPoint[0] - x;
-    const Doubles toLightY = lightPoint[1] - y;
-    const Doubles toLightZ = lightPoint[2] - z;
-    return lanes::sqrt(toLightX * toLightX + toLightY * toLightY + toLightZ * toLightZ);
-}
+LANES_INLINE Doubles lightDistance(const Vectors& points) { return length(toLight(points)); }
 
 // The corner colours of four quads, each with the roundings of that corner of that quad alone;
 // lightLength[i] is the distance of each quad's corner i to the light point.
@@ -45,28 +82,18 @@
     // Copied first: the colour rows written below could otherwise be the base colour itself.
     const Doubles base[3] = {lanes::splat(color[0]), lanes::splat(color[1]), lanes::splat(color[2])};
     const Doubles ambient[3] = {AmbientShare * base[0], AmbientShare * base[1], AmbientShare * base[2]};
-    Doubles x[4], y[4], z[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; i++) {
-        x[i] = lanes::toDoubles(corners.x[i]);
-        y[i] = lanes::toDoubles(corners.y[i]);
-        z[i] = lanes::toDoubles(corners.z[i]);
-    }
+    Vectors corner[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; i++)
+        corner[i] = widened(corners.x[i], corners.y[i], corners.z[i]);
     // The normal (c2 − c0) × (c3 − c2), not normalised: it points to the side from which the
     // outline runs counter-clockwise.
-    const Doubles px = x[2] - x[0], py = y[2] - y[0], pz = z[2] - z[0];
-    const Doubles qx = x[3] - x[2], qy = y[3] - y[2], qz = z[3] - z[2];
-    const Doubles normalX = py * qz - pz * qy;
-    const Doubles normalY = pz * qx - px * qz;
-    const Doubles normalZ = px * qy - py * qx;
-    const Doubles normalLength = lanes::sqrt(normalX * normalX + normalY * normalY + normalZ * normalZ);
+    const Vectors normal = cross(corner[2] - corner[0], corner[3] - corner[2]);
+    const Doubles normalLength = length(normal);
 
 #pragma GCC unroll 4
     for (int i = 0; i < 4; i++) {
-        const Doubles toLightX = lightPoint[0] - x[i];
-        const Doubles toLightY = lightPoint[1] - y[i];
-        const Doubles toLightZ = lightPoint[2] - z[i];
-        Doubles cosine = (normalX * toLightX + normalY * toLightY + normalZ * toLightZ) / (normalLength * lightLength[i]);
+        Doubles cosine = dot(normal, toLight(corner[i])) / (normalLength * lightLength[i]);
         // A collinear outline or a corner on the light point has no direction to shade by.
         cosine = lanes::select(lanes::isFinite(cosine), cosine, lanes::splat(0));
         cosine = lanes::select(lanes::less(cosine, lanes::splat(0)), AwayFactor * lanes::abs(cosine), cosine);
@@ -109,8 +136,8 @@
     faceCorners(atA[1], atB[1], corners.y);
     faceCorners(atA[2], atB[2], corners.z);
     // Each corner's distance to the light is taken once, for both faces that share it.
-    const Doubles lengthA = lightDistance(lanes::toDoubles(atA[0]), lanes::toDoubles(atA[1]), lanes::toDoubles(atA[2]));
-    const Doubles lengthB = lightDistance(lanes::toDoubles(atB[0]), lanes::toDoubles(atB[1]), lanes::toDoubles(atB[2]));
+    const Doubles lengthA = lightDistance(widened(atA[0], atA[1], atA[2]));
+    const Doubles lengthB = lightDistance(widened(atB[0], atB[1], atB[2]));
     Doubles lightLength[4];
     faceCorners(lengthA, lengthB, lightLength);
     shadeCorners(corners, lightLength, color, faces);
@@ -124,45 +151,34 @@
 {
     const Mask finite = lanes::isFinite(a[0]) & lanes::isFinite(a[1]) & lanes::isFinite(a[2]) &
                         lanes::isFinite(b[0]) & lanes::isFinite(b[1]) & lanes::isFinite(b[2]);
-    const Doubles dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-
-    // |r·dx + rest| is largest at an end of 0..RandomMax; if it is too small at both, no value
+    const Vectors d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+
+    // |r·d.x + rest| is largest at an end of 0..RandomMax; if it is too small at both, no value
     // of the generator can orient the beam (every zero-length segment is among these).
-    const Doubles rest = double(ProbeY) * dy + double(ProbeZ) * dz;
+    const Doubles rest = double(ProbeY) * d.y + double(ProbeZ) * d.z;
     const Mask hopeless = lanes::less(lanes::abs(rest), lanes::splat(ProbeThreshold)) &
-                          lanes::less(lanes::abs(double(RandomMax) * dx + rest), lanes::splat(ProbeThreshold));
+                          lanes::less(lanes::abs(double(RandomMax) * d.x + rest), lanes::splat(ProbeThreshold));
     const unsigned oriented = inUse & lanes::bits(finite & ~hopeless);
     double probeX[4] = {};
 #pragma GCC unroll 4
     for (int j = 0; j < 4; j++)
         if (oriented & (1u << j))
-            probeX[j] = lanes::roundToFloat(probeValue(dx[j], rest[j]));
-    const Doubles rx = lanes::make(probeX[0], probeX[1], probeX[2], probeX[3]);
-
-    // s = d × (r, ProbeY, ProbeZ), scaled to L1 norm 1.
-    Doubles sx = dy * double(ProbeZ) - dz * double(ProbeY);
-    Doubles sy = dz * rx - dx * double(ProbeZ);
-    Doubles sz = dx * double(ProbeY) - dy * rx;
-    const Doubles sNorm = lanes::abs(sx) + lanes::abs(sy) + lanes::abs(sz);
+            probeX[j] = lanes::roundToFloat(probeValue(d.x[j], rest[j]));
+    const Vectors probe = {lanes::make(probeX[0], probeX[1], probeX[2], probeX[3]), lanes::splat(ProbeY),
+                           lanes::splat(ProbeZ)};
+
+    // s = d × probe, scaled to L1 norm 1.
+    const Vectors acrossProbe = cross(d, probe);
+    const Doubles sNorm = sumNorm(acrossProbe);
     // A probe parallel to the segment leaves s without a direction.
-    unsigned drawn = oriented & lanes::bits(lanes::greater(sNorm, lanes::splat(0)) & lanes::isFinite(sNorm));
-    const Doubles inverse = 1.0 / sNorm;
-    sx = inverse * sx;
-    sy = inverse * sy;
-    sz = inverse * sz;
+    unsigned drawn = oriented & withDirection(sNorm);
+    const Vectors unitS = scaled(1.0 / sNorm, acrossProbe);
     // t = d × s, scaled to L1 norm halfWidth; then s to halfWidth too.
-    const Doubles tx = dy * sz - dz * sy;
-    const Doubles ty = dz * sx - dx * sz;
-    const Doubles tz = dx * sy - dy * sx;
-    const Doubles tNorm = lanes::abs(tx) + lanes::abs(ty) + lanes::abs(tz);
-    drawn &= lanes::bits(lanes::greater(tNorm, lanes::splat(0)) & lanes::isFinite(tNorm));
-    const Doubles scale = double(halfWidth) / tNorm;
-    t[0] = scale * tx;
-    t[1] = scale * ty;
-    t[2] = scale * tz;
-    s[0] = double(halfWidth) * sx;
-    s[1] = double(halfWidth) * sy;
-    s[2] = double(halfWidth) * sz;
+    const Vectors acrossS = cross(d, unitS);
+    const Doubles tNorm = sumNorm(acrossS);
+    drawn &= withDirection(tNorm);
+    store(scaled(double(halfWidth) / tNorm, acrossS), t);
+    store(scaled(lanes::splat(halfWidth), unitS), s);
     return drawn;
 }
 
@@ -192,7 +208,7 @@
 LANES_DISPATCH
 void measureLight(PointLanes& points)
 {
-    points.lightDistance = lightDistance(lanes::toDoubles(points.x), lanes::toDoubles(points.y), lanes::toDoubles(points.z));
+    points.lightDistance = lightDistance(widened(points.x, points.y, points.z));
 }
 
 void outlineQuads(const ShadedQuads& quads, int count)
